The consolidation page lists a symbol even when its sideways run is a single bar long, so short runs crowd out the long ones a user is looking for. Let the user set a minimum duration in bars on the page. By default the results should stay as they are.

The scan's callback rejects a symbol for the length of its run only when `duration < 1`, so a run of one bar gives a row just like a run of twenty. The page has rows for the type and the interval, but neither is a lower limit on the finished run. `interval` is an input of the indicator, so raising it probably changes which bars are flagged and does not simply drop short runs.

I add a spin box below the Interval row, with a range of 1 to 100 and a value of 1, and compare `duration` with its value. Hiding rows after the scan would be the alternative, but the callback already decides whether a symbol matches, and a rejected symbol then never becomes a row. The class header has accessors for the existing boxes and I want to leave it alone, so the new box gets an object name and `slotFind` looks it up with `findChild`. The value is read once per Find, together with the interval and the type, so one list never mixes two limits.

With the present lines, durations of 2 and 7 both give a row. With the minimum at 5, the 2 is rejected and the 7 still gives its row; at the default of 1, both are listed as today. A run exactly as long as the minimum is kept. A duration of 0 still gives no row, because the box cannot go below 1. The check stays after the switch back to day bars, so a symbol rejected for its length leaves the reader in the same state as one without a run.

The duration counts bars of the chosen time frame, so 5 means five weeks on week bars, and the tooltip says so. Under Open+Close, a run that consists of a breakout flag is probably only one bar long, so a higher minimum would leave it out, which fits the meaning of the limit. A test should pin down the default, a run one bar below the minimum, and a run equal to it.

@@ -75,6 +75,14 @@
     layout->addLayout(PageLayout::row({new QLabel(tr("Time Frame:")), m_pTimeFrame}, -1, -1));
     layout->addLayout(PageLayout::row({new QLabel(tr("Type:")), m_pType}, -1, -1));
     layout->addLayout(PageLayout::labelledRow(tr("Interval:"), m_pInterval));
+    // slotFind() looks this box up by its object name. At 1 every run found is listed.
+    auto *minDurationBox = new QSpinBox;
+    minDurationBox->setObjectName(QStringLiteral("MinimumDuration"));
+    minDurationBox->setRange(1, 100);
+    minDurationBox->setValue(1);
+    minDurationBox->setToolTip(
+        tr("Consolidations with fewer bars of the chosen time frame are not listed"));
+    layout->addLayout(PageLayout::labelledRow(tr("Min. Duration:"), minDurationBox));
     layout->addWidget(m_pResult);
     layout->addWidget(progressLabel());
     layout->addWidget(find);
@@ -100,8 +108,10 @@
     // A Find while a scan runs is ignored.
     if (isScanning())
         return;
-    // Interval and type are read once per Find and hold for the whole scan, unlike the time frame.
+    // Interval, minimum duration and type are read once per Find and hold for the whole scan,
+    // unlike the time frame.
     const int interval = m_pInterval->value();
+    const int minDuration = findChild<QSpinBox *>(QStringLiteral("MinimumDuration"))->value();
     const bool openAndClose = m_pType->currentText() == tr("Open+Close");
     const QVBexorData::ReaderH reader = m_reader;
 
@@ -170,7 +180,8 @@
         }
         // Checked only after the switch back, so the reader is on day bars even for a symbol
         // without a row.
-        if (duration < 1)
+        // The minimum is at least 1, so a symbol without a run (duration 0) never gets one.
+        if (duration < minDuration)
             return false;
         *row << padded(QString::number(duration), 4) << padded(QString::number(double(high), 'f', 2), 6)
              << padded(QString::number(double(low), 'f', 2), 6)
